A data format analysis on a line that has gone silent never ends, and the operator is told nothing. It should give up once the line has been quiet as long as the parameter search allows a silent combination, discard its partial bytes, and show a hint to check the cable or redo the parameter analysis.

startFormatAnalysis sets m_analysing to true, and from then on only received chunks move the analysis forward, because receive calls formatStep once m_chunkCount reaches 4. monitorTick returns at once when m_paramsFound is true, and that flag is set during the whole format stage. If the cable is pulled or the indicator is switched off, the analyser therefore stays in the analysing state without a word. The same happens if the port is already closed when the stage begins, since startFormatAnalysis does not open it here.

monitorTick is the natural place for a limit, because the form already calls it periodically and it runs without any data. StallTicks is already the limit for a silent combination, so I use the same 8 ticks, about four seconds on the 500 ms monitor timer. The outcome has to differ, though: the parameters are already known, so moving on to another combination would lose the right one. The analysis ends instead. I do not run formatStep one last time, because it may simply decide to wait for more bytes.

The limit must measure silence and not total duration, as a slow indicator may need many short reads. Each chunk that arrives during the format stage therefore resets m_stallTicks. startFormatAnalysis resets it too, since the parameter search shares the counter and may leave it part way up. Giving up clears both buffers and sets m_chunkCount to 1, so old bytes do not leak into a later run. m_paramsFound stays true, so the operator can start the format analysis again directly. I still have to check that a new parameter search clears m_paramsFound, because the new branch relies on that to tell the two stages apart.

With no chunk after the start, eight calls to monitorTick today leave analysing() true and the hint unchanged. With the limit, the first seven calls only count, and the eighth makes analysing() false and shows the hint. Seven ticks, one short chunk that does not finish the analysis, and seven more ticks must leave it running. A test should pin down both sequences, and also that paramsFound() is still true after the analysis gives up.

@@ -205,6 +205,17 @@
 
 void ProtocolAnalyser::monitorTick()
 {
+    // The format analysis has no next combination to try, so a line that stays silent ends it. The
+    // parameters found before it are kept.
+    if (m_analysing && m_paramsFound) {
+        if (++m_stallTicks < StallTicks)
+            return;
+        m_analysing = false;
+        clearAccumulations();
+        m_chunkCount = 1;
+        setHint(QStringLiteral("没有接受到数据，数据格式分析已停止，请检查串口连线或重新分析通讯参数"), true);
+        return;
+    }
     // The search is watched from its first combination on: a line that stays silent must not hold it.
     if (!m_analysing || m_paramsFound || !m_portFound)
         return;
@@ -237,6 +248,8 @@
     m_comboIndex = 0;
     m_analysing = true;
     m_formatFound = false;
+    // The parameter search uses the same counter and may have left it part way up.
+    m_stallTicks = 0;
     m_frame = FrameAnalysis();
     emit formatChanged();
     return true;
@@ -306,6 +319,8 @@
         if (m_chunkCount >= 4)
             parameterStep();
     } else if (m_analysing) {
+        // Only unbroken silence ends the format analysis, so every chunk restarts the stall count.
+        m_stallTicks = 0;
         if (m_chunkCount >= 4)
             formatStep();
     } else {
